Some printing.log entries become misleading when a value is missing. A blank projector or resin text leaves the label with nothing after it. A blank image base name logs a model called ".stl". A layer thickness of 0 or below, or one that is not a finite number, is printed as if it were a measurement, and so is a model figure that is not finite. The log should say in plain English that such a value is missing or unknown. Entries with usable values, a model figure of 0 included, must read exactly as today, and the number of entries must stay the same.

The log entries are assembled by plain concatenation: a fixed label, then whatever the caller supplied. That works while the value is present, but none of the places concerned has an answer for a value that is absent. The log is read after the print, when the window that held the choices may be long closed, so an entry has to explain itself.

The clearest case is the pair of chooser texts in `configurationEntries`. With `c.resin` empty, the entry is "CONFIGURATION Resin: " and nothing more. A reader cannot tell whether no resin was chosen, whether the name got lost, or whether the line was cut short. The projector entry has the same shape. An empty resin text is a realistic input, because the resin catalogue reads as an empty list when its file is missing, and the chooser then probably has no text to offer.

`startEntry` is worse, because it turns missing values into false statements. It always appends ".stl" to `imageBaseName`, so an empty name yields a file called ".stl". It also prints any `layerThicknessUm` it receives. For an empty name, 66 frames and a thickness of 0, the present lines give "Printing of .stl (66 layers @ 0 microns) has started!". No layer is 0 microns thick, so that number can only mean that the thickness is not known.

With the new lines the same three arguments give "Printing of an unnamed model (66 layers @ unknown thickness) has started!". For "gear", 66 and 75 the result stays "Printing of gear.stl (66 layers @ 75 microns) has started!". I keep the "layers @" wording in both cases, so that the entry has one sentence shape and somebody searching the log for it still finds every start.

The third place is `modelEntries`. Each figure goes through the `n` lambda into `numberFormat`, followed by its unit. A model file with a damaged vertex could probably produce a volume that is not a number, and the mass and the costs presumably follow from the volume. The entry would then show something like "nan [gr]", which looks like a formatting fault and does not tell the reader that the figure could not be determined.

For the figures I treat only non-finite values as unknown and leave 0 alone. This differs from the thickness on purpose. A flat model can have a height of 0, and a cost of 0 is a possible sum, so "0.00 [mm]" and "0.00 [€]" are legitimate results. A thickness of 0 or below has no such reading, so `thicknessText` rejects it together with infinity and not-a-number.

When a figure is unknown, its unit goes too, because "unknown [mm]" would read oddly. That is why the number and the unit have to be produced together in `figureText`, and why `mm` and `euro` change from unit strings into small lambdas that format a value with its unit. A length of 12.5 still gives "12.50 [mm]". With a height that is not a number, the first model entry ends in " Height: unknown", while the length and the width beside it keep their values.

The code suggests two other ways, and I reject both. One is to leave out an entry whose value is missing, as the up/down entry is left out when `c.upDown` is false. But the absence of the up/down entry carries a meaning, whereas the absence of a resin entry would only hide the gap, and it would break the fixed count of entries. The other is to have the main window substitute the text before it calls. That would spread log wording into a caller, although the wording of the log is the job of these functions.

The placeholders are not translated. Log entries are fixed English while box texts go through `tr`, and a placeholder in another language inside an English line would make the log harder to search. It would also need new translation entries for text that no box ever shows. So the placeholders are plain `QStringLiteral` texts, and the file's opening comment says how the log treats missing values.

Blank should mean more than empty. The resin text is a caption joined from parts with spaces, so a resin with empty parts could probably produce a text of spaces alone, which looks just as blank in the log. `isBlank` therefore tests `trimmed().isEmpty()`. The trimming serves only the test: a text with content is passed on exactly as it arrived, including any outer spaces, because tidying it would change entries that are fine today.

The comparison in `thicknessText` needs some care. A not-a-number value compares false with `um <= 0.0f`, so that check alone would let it through and print it. I put `std::isfinite` in front of it, which covers both infinities as well. `figureText` uses the same function. It comes from `<cmath>`, the one include this needs. The mass is multiplied by 1000 before it is checked, so the check applies to the gram figure that is really printed.

The frame times and the frame count stay as they are. They are integers, and a stored wait of 0 ms is meaningful in this program, because only -1 stands for an unset movement time. Calling a 0 there unknown would be a guess. The labels, their order and the "$Distance" entry also keep their present text, in case somebody searches older logs for them.

For callers nothing changes in the way they call. The signatures are the same, and the main window still hands over its image base name, frame count and layer thickness, and still receives strings and string lists. The 'g' format with 6 significant digits moves into `thicknessText` together with the comment that explains it, so 37.5 still prints as "37.5" and 75.0 as "75". The helpers are all in the unnamed namespace, so nothing new is exposed.

A test should pin down both sides. For the missing values I would check an empty and a spaces-only resin and projector, with the count still five entries without up/down and six with it. I would also check an empty base name with a valid thickness, a valid name with a thickness of 0, of -1 and of not-a-number, and one model figure that is infinite among finite ones. For the usable values, the existing expectations should hold unchanged, and a height of 0 giving "0.00 [mm]" deserves its own check, since it marks the line between a small figure and an unknown one.

@@ -4,7 +4,8 @@
  * each function works from its arguments alone, so the caller gathers the conditions first and
  * acts on the result. The clock read-out and the finishing log entry share one split of
  * milliseconds into hours, minutes and seconds. Box texts are translated, while log entries stay
- * in fixed English.
+ * in fixed English. A value that the caller does not have, such as a blank resin text or a layer
+ * thickness of 0, is named as missing in the log instead of being left blank or printed as it is.
  */
 #include "printing/printruncontrol.h"
 
@@ -12,6 +13,8 @@
 #include "printing/modelinfo.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 // The context and the source text together form the lookup key. Changing either one loses the
@@ -29,6 +32,48 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The helpers below word the log's values. Their placeholders are fixed English like the rest of
+// the log, so they do not go through tr().
+
+// White space alone counts as blank: in the log it looks the same as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text with content is passed on exactly as it came, outer spaces included.
+QString choiceText(const QString& choice)
+{
+    return isBlank(choice) ? QStringLiteral("not specified") : choice;
+}
+
+// The suffix is added only to a real name; a blank one would otherwise read as a file ".stl".
+QString modelName(const QString& imageBaseName)
+{
+    if (isBlank(imageBaseName))
+        return QStringLiteral("an unnamed model");
+    return imageBaseName + QStringLiteral(".stl");
+}
+
+// No layer is 0 or less thick, so such a value means that the thickness is not known. NaN
+// compares false with everything and needs the check of its own.
+QString thicknessText(float um)
+{
+    if (!std::isfinite(um) || um <= 0.0f)
+        return QStringLiteral("unknown thickness");
+    // The 'g' format drops trailing zeros, so 75.0 prints as 75 and 37.5 as 37.5.
+    return QString::number(static_cast<double>(um), 'g', 6) + QStringLiteral(" microns");
+}
+
+// A model figure with 2 decimals and its unit, or "unknown" without a unit. Unlike a thickness,
+// a figure of 0 is valid: a flat model has no height.
+QString figureText(float value, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("unknown");
+    return numberFormat(value, 2) + unit;
 }
 } // namespace
 
@@ -139,37 +184,36 @@
                    QString::number(c.engineTimeMs) + QStringLiteral("ms");
     if (c.upDown)
         entries << QStringLiteral("CONFIGURATION Double Up/Down Movement Enabled");
-    entries << QStringLiteral("CONFIGURATION Projector: ") + c.projector;
-    entries << QStringLiteral("CONFIGURATION Resin: ") + c.resin;
+    // A blank choice keeps its entry, so the number of entries does not depend on it.
+    entries << QStringLiteral("CONFIGURATION Projector: ") + choiceText(c.projector);
+    entries << QStringLiteral("CONFIGURATION Resin: ") + choiceText(c.resin);
     entries << QStringLiteral("CONFIGURATION $Distance");
     return entries;
 }
 
 QString startEntry(const QString& imageBaseName, int frameCount, float layerThicknessUm)
 {
-    // The 'g' format drops trailing zeros, so 75.0 prints as 75 and 37.5 as 37.5.
-    return QStringLiteral("Printing of ") + imageBaseName + QStringLiteral(".stl (") +
+    return QStringLiteral("Printing of ") + modelName(imageBaseName) + QStringLiteral(" (") +
            QString::number(frameCount) + QStringLiteral(" layers @ ") +
-           QString::number(static_cast<double>(layerThicknessUm), 'g', 6) +
-           QStringLiteral(" microns) has started!");
+           thicknessText(layerThicknessUm) + QStringLiteral(") has started!");
 }
 
 QStringList modelEntries(const ModelFigures& f)
 {
-    const auto n = [](float v) { return numberFormat(v, 2); };
-    const QString mm = QStringLiteral(" [mm]");
-    const QString euro = QStringLiteral(" [€]");
+    const auto mm = [](float v) { return figureText(v, QStringLiteral(" [mm]")); };
+    const auto euro = [](float v) { return figureText(v, QStringLiteral(" [€]")); };
     QStringList entries;
-    entries << QStringLiteral("Length: ") + n(f.length) + mm + QStringLiteral(" Width: ") +
-                   n(f.width) + mm + QStringLiteral(" Height: ") + n(f.height) + mm;
+    entries << QStringLiteral("Length: ") + mm(f.length) + QStringLiteral(" Width: ") +
+                   mm(f.width) + QStringLiteral(" Height: ") + mm(f.height);
     // The reader's mass is in kg; the read-outs and the log give grams.
-    entries << QStringLiteral("Mass: ") + n(f.mass * 1000.0f) + QStringLiteral(" [gr]") +
-                   QStringLiteral(" Volume: ") + n(f.volume) + QStringLiteral(" [cm³]");
-    entries << QStringLiteral("Cost SB: ") + n(f.costs.hvlSb) + euro +
-                   QStringLiteral(" Cost IB: ") + n(f.costs.hvlIb) + euro +
-                   QStringLiteral(" Cost CB: ") + n(f.costs.hvlCb) + euro +
-                   QStringLiteral(" Cost DHS: ") + n(f.costs.drxHs) + euro +
-                   QStringLiteral(" Cost DCB: ") + n(f.costs.drxCb) + euro;
+    entries << QStringLiteral("Mass: ") +
+                   figureText(f.mass * 1000.0f, QStringLiteral(" [gr]")) +
+                   QStringLiteral(" Volume: ") + figureText(f.volume, QStringLiteral(" [cm³]"));
+    entries << QStringLiteral("Cost SB: ") + euro(f.costs.hvlSb) +
+                   QStringLiteral(" Cost IB: ") + euro(f.costs.hvlIb) +
+                   QStringLiteral(" Cost CB: ") + euro(f.costs.hvlCb) +
+                   QStringLiteral(" Cost DHS: ") + euro(f.costs.drxHs) +
+                   QStringLiteral(" Cost DCB: ") + euro(f.costs.drxCb);
     return entries;
 }
 
